The documentation server offers the whole API description as JSON and as YAML, but a single schema comes back as JSON only, and asking for `/schemas/Pet.yaml` gives a 404. Serve a schema as YAML when its name ends in `.yaml`, so YAML users need not convert it. Existing JSON addresses must keep answering as they do.

The `/schemas/{name}` route takes the path parameter, drops a trailing `.json` and passes the rest to `doc.SchemaByName`. No other ending is recognised, so a request for `Pet.yaml` looks up a schema literally called `Pet.yaml`. Component names come from record type names, so such a schema probably never exists and the answer is 404. The same server already offers the full description at both `/openapi.json` and `/openapi.yaml`, which makes the missing YAML form of a schema an odd gap. `api::ToYaml` accepts any `Json` value, so the looked-up schema can go straight through it.

I want the ending in the path to choose the format, because the route already reads `.json` that way and the full description uses the same convention. Choosing by the `Accept` header would be harder to use from a browser and could change what existing clients of the bare name receive. A second suffix test written inline would repeat the size and compare arithmetic, so I move that into a small helper, `CutSuffix`, which also reports whether the suffix was there.

With a registered schema `Pet`, `/schemas/Pet.yaml` is a 404 today. Afterwards `CutSuffix` shortens the name to `Pet`, and the answer is the YAML text with the type `application/yaml`. `/schemas/Pet` and `/schemas/Pet.json` still look up `Pet` and return indented JSON as `application/json`. The helper requires the name to be longer than the suffix, so a bare `.json` stays whole as before, and a bare `.yaml` does too. At most one ending is removed, so `Pet.json.yaml` is looked up as `Pet.json` and `Pet.yaml.json` as `Pet.yaml`.

References inside a schema are rewritten by `SchemaByName` to `/schemas/<name>.json`, and I leave them that way in the YAML form, since those addresses keep working. A test should pin down the content type and body for the bare name, `.json` and `.yaml`, and a 404 for an unknown name ending in `.yaml`. The route summary in the header mentions only the optional `.json`, so it will want a follow-up.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// Removes suffix from the end of s and says whether it was there. A text that is nothing but the
+// suffix stays whole.
+bool CutSuffix(std::string& s, const std::string& suffix) {
+  if (s.size() <= suffix.size()) return false;
+  const size_t end = s.size() - suffix.size();
+  if (s.compare(end, suffix.size(), suffix) != 0) return false;
+  s.resize(end);
+  return true;
+}
+
 // Works character by character, so the "&" of an inserted entity is not escaped again: "a<b"
 // becomes "a&lt;b".
 std::string HtmlEscape(const std::string& s) {
@@ -69,16 +79,17 @@
                  Fixed(ReplaceAll(page, "{{TITLE}}", HtmlEscape(doc.title())), "text/html; charset=utf-8"));
   router->Handle("GET", "/schemas/{name}", [&doc](const http::Request& req, http::Response& resp) {
     std::string name = req.PathParam("name");
-    // "Pet.json" is looked up as "Pet"; a bare ".json" is exactly five characters long and stays
-    // whole.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
+    // "Pet.json" and "Pet.yaml" are both looked up as "Pet"; the ending chooses the format, and
+    // without one the answer is JSON. References in the YAML form still name the ".json" addresses.
+    const bool yaml = CutSuffix(name, ".yaml");
+    if (!yaml) CutSuffix(name, ".json");
     auto schema = doc.SchemaByName(name);
     if (!schema) {
       resp.HttpError(404, "404 page not found");
       return;
     }
-    resp.SetHeader("Content-Type", "application/json");
-    resp.body = core::DumpJson(*schema, 2);
+    resp.SetHeader("Content-Type", yaml ? "application/yaml" : "application/json");
+    resp.body = yaml ? api::ToYaml(*schema) : core::DumpJson(*schema, 2);
   });
   return router;
 }
